The logger tests check the formatting functions and read records back through a Capture, but none of them looks at what an installed logger writes to standard output. One test name even claims that structured fields stay out of the text line, while its checks only look at the captured record. Please cover the real output: text and JSON lines, fields present in JSON and absent from text, the installed level dropping more verbose records, and a second install aborting the process. Programs read this output, so a mistake there should fail a test. The existing checks must all stay.

The gap shows most clearly in RecordFieldsReachTheCaptureAndNotTheTextLine. It calls write_with_fields under a Capture and then checks the record count, the message and the fields. While a Capture lives, records go to it instead of standard output, so no text line exists in that test at all. The second half of its name is a promise that nothing checks.

The same holds for the output path in general. The header promises one line per record on standard output, in the format that was passed to install. format_line and format_json_line take the instant as an argument and return a string, so testing them says nothing about whether the installed logger picks the right one, hands the fields on, or writes anything.

The obstacle is install itself. It is process-wide, and a second call aborts. If I called it in an ordinary test, the logger would stay installed for the rest of the binary, and the next test that wanted the other format could not have it. Each case therefore needs a process of its own.

GoogleTest death tests provide exactly that. EXPECT_EXIT runs its statement in a child process, checks how the child ends and matches what the child wrote to standard error. The logger writes to standard output, so a small helper, install_on_stderr, first makes descriptor 1 a duplicate of descriptor 2 with dup2 and then calls install. If dup2 fails, the child leaves with status 2, which none of the expectations accepts.

I considered GoogleTest's stdout capture in the parent process. It lives in the internal namespace, and it does nothing about install being a one-time call, so I would still need a child. I also considered passing the fields case through format_line, but that function has no fields parameter, so such a check could never fail for the reason the test name gives.

Colour needs care. After dup2, standard output is no terminal in the child, because the death test captures standard error. By the colour rule, that leaves CLICOLOR_FORCE as the one variable that could still turn colour on. A developer may well have it set in the shell, and the escape codes would then break the text patterns. The helper removes it from the child's environment before install, and the parent's environment is untouched.

These records carry the real time, so I cannot compare whole strings as the fixed-instant tests do. kTimePattern describes the shape of the timestamp, with four digits for the year and three for the milliseconds. Everything after the timestamp is matched literally, and the format tests anchor the pattern at both ends, so an additional line or trailing text makes them fail.

For the text format, take write_with_fields(Level::Warn, "t", "m", ...) with an event field. Today, the comparable call at Info only yields a captured Record whose message is "m" and whose fields hold the event. In the new test, the child's second line must be a timestamp followed by " WARN  [t] m" and a line break, and then the output must end. If the fields leaked into the line, the text after "m" would no longer match. The first line comes from LOG_INFO with the argument 3 and must read "moved 3 files", so the macro path is covered as well.

For JSON, the child logs the message "a\nb" with the members "event": "done" and "percent": 100. The expected object has both members after the message, and the line break appears as a backslash and an n, so the record stays on one line. A plain warning follows, whose object must close directly after its message. The child also exits with 0 only if format() reports Format::Json, which ties the reported format to the one in use.

The level case installs at Level::Warn and uses all five macros. The error and the warning must appear and the other three must not, which the end anchor enforces. The exit status also depends on enabled() agreeing for Warn and Info, the two levels on either side of the boundary. This differs from a filter test under a Capture, because here the level comes from install.

For the second install, I want proof that the first call succeeded and that the second one aborted. The child therefore logs "first" between the two calls, and the test expects that line together with SIGABRT. I leave this pattern without anchors, because a fatal internal error probably prints a message of its own and its wording is not what this test is about.

The new tests use the suite name LogDeathTest, since GoogleTest runs suites with that ending before the others. The children are then forked before any Capture in this binary has been used, and probably before other tests have started threads. One assumption should be checked: the test program's main must not install the logger itself, or the first install in each child would already abort. Finally, I shorten the misleading test name to RecordFieldsReachTheCapture and keep its checks as they are, because the text-line half now has a real test.

@@ -2,14 +2,34 @@
  * Compares the logger's output with exact strings. The formatting functions take the time as an
  * argument, so the text and JSON layouts are checked at a fixed instant and need no clock. The
  * colour rule is a function of three strings and a terminal flag, tested as a table. Other tests
- * log for real and read the records back through a Capture.
+ * log for real and read the records back through a Capture. The death tests install the logger in
+ * a child process, since that works once per process, and match the lines it writes.
  */
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <string>
 
 namespace fileherd::platform::log {
 namespace {
+
+// The timestamp of a record as a regular expression. Installed loggers use the real clock, so only
+// the shape of the time can be checked.
+const std::string kTimePattern =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z";
+
+// For the child process of a death test only: installs the logger with standard output joined to
+// standard error, which is the stream a death test matches. A forced colour in the caller's
+// environment would put escape codes into the text lines, so it is removed first.
+void install_on_stderr(Level max, Format format) {
+  ::unsetenv("CLICOLOR_FORCE");
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::_Exit(2);
+  install(max, format);
+}
 
 TEST(LogTest, LineLayout) {
   using namespace std::chrono;
@@ -30,6 +50,20 @@
   // The timestamp and the space after it fill offsets 0 to 24; the next ten characters are the
   // 5-byte escape code and the word DEBUG.
   EXPECT_EQ(format_line(Level::Debug, "t", "m", when, true).substr(25, 5 + 5), "\x1b[35mDEBUG");
+}
+
+TEST(LogDeathTest, TextOutputLeavesTheFieldsOut) {
+  // The pattern is anchored at both ends: fields after the "m" would make it fail.
+  EXPECT_EXIT(
+      {
+        install_on_stderr(Level::Info, Format::Text);
+        LOG_INFO("fileherd", "moved {} files", 3);
+        write_with_fields(Level::Warn, "t", "m", R"("event": "done")");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + kTimePattern + " INFO  \\[fileherd\\] moved 3 files\n" + kTimePattern +
+          " WARN  \\[t\\] m\n$");
 }
 
 TEST(LogTest, ColourDecisionTable) {
@@ -66,6 +100,21 @@
   LOG_INFO("t", "{}", count());
   EXPECT_EQ(rendered, 1);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"1"});
+}
+
+TEST(LogDeathTest, InstalledLevelFiltersTheOutput) {
+  EXPECT_EXIT(
+      {
+        install_on_stderr(Level::Warn, Format::Text);
+        LOG_ERROR("t", "one");
+        LOG_WARN("t", "two");
+        LOG_INFO("t", "three");
+        LOG_DEBUG("t", "four");
+        LOG_TRACE("t", "five");
+        std::exit(enabled(Level::Warn) && !enabled(Level::Info) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + kTimePattern + " ERROR \\[t\\] one\n" + kTimePattern + " WARN  \\[t\\] two\n$");
 }
 
 TEST(LogTest, JsonLineLayout) {
@@ -106,7 +155,24 @@
         << c.message;
 }
 
-TEST(LogTest, RecordFieldsReachTheCaptureAndNotTheTextLine) {
+TEST(LogDeathTest, JsonOutputCarriesTheFields) {
+  EXPECT_EXIT(
+      {
+        install_on_stderr(Level::Info, Format::Json);
+        write_with_fields(Level::Info, "t", "a\nb", R"("event": "done", "percent": 100)");
+        LOG_WARN("t", "plain");
+        std::exit(format() == Format::Json ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      R"(^\{"time": ")" + kTimePattern +
+          R"(", "level": "INFO", "target": "t", "message": "a\\nb", )"
+          R"("event": "done", "percent": 100\})"
+          "\n"
+          R"(\{"time": ")" +
+          kTimePattern + R"(", "level": "WARN", "target": "t", "message": "plain"\})" + "\n$");
+}
+
+TEST(LogTest, RecordFieldsReachTheCapture) {
   Capture capture(Level::Info);
   write_with_fields(Level::Info, "t", "m", R"("event": "done")");
   ASSERT_EQ(capture.records().size(), 1u);
@@ -114,5 +180,16 @@
   EXPECT_EQ(capture.records()[0].fields, R"("event": "done")");
 }
 
+TEST(LogDeathTest, SecondInstallAborts) {
+  // The record between the two calls shows that the first one succeeded.
+  EXPECT_EXIT(
+      {
+        install_on_stderr(Level::Info, Format::Text);
+        LOG_INFO("t", "first");
+        install(Level::Info);
+      },
+      ::testing::KilledBySignal(SIGABRT), " INFO  \\[t\\] first\n");
+}
+
 }  // namespace
 }  // namespace fileherd::platform::log
